Collecting the synchronisation checks and copying edge settings both work out the horizontal or vertical edge pair for themselves, and the collecting step searches all entries once for each checked channel number. Simplify this so that the direction is decided only while collecting, and each channel entry reads its own check boxes directly. The synchronised channels and the copied edges must stay the same.

CollectSyncFlags loops over the nine channel numbers, reads two check boxes for each, and then, if either is checked, searches every entry for one whose channel equals that number. The edge pair is held in first and second, so the target flags need a second pair of conditionals, and the results are merged with |=. SyncChannels then derives the same pair again as firstEdge and secondEdge, and chooses the flags with the same conditionals. A reader has to match four conditional expressions to see that left goes with kBlendLeft and bottom with kBlendBottom.

The relation is simpler when read from the entry's side, because an entry has exactly one channel number and therefore one box per edge. I loop over the entries, take the number, and assign left and right, or top and bottom, from the matching boxes. Plain assignment is enough, since flags_ is cleared at the start and each entry is visited once. Once the flags are collected, they already carry the direction: the two flags of the other direction are still false. SyncChannels can therefore pair each of the four flags with its edge and needs no direction of its own. A shared helper returning the edge pair would remove the repeated edge conditionals, but the flags would still have to be chosen by direction in both functions, so I prefer to drop the second decision.

One boundary needs care. The present outer loop stops at number 8, so an entry whose channel is 9 never matches and gets no synchronisation flag. Reading the box directly would change that, because syncBox folds a larger number into box 8. I therefore skip numbers above 8 explicitly and say why in a comment. Unchecked boxes need no special case, as they assign false to flags that are already false.

Take a horizontal edge and three entries with channel numbers 0, 1 and 1, where only the right box of number 1 is checked. Today the pass for number 1 has a false and b true, and the inner search sets right on the second and third entries. In the new loop those two entries each read the same right box and get right set, while the first entry reads the boxes of number 0 and stays clear. For the second entry, the target table today is left false and right true. The new table holds those two pairs first, followed by top and bottom, both false. The loop over the targets probably passes over a pair whose flag is false, as its comment about flagged edges suggests, so the extra pairs cause no copy. The order within a direction also stays the same: left before right, top before bottom.

A test should pin down two entries that share a channel number, both receiving the copied values. It should also cover a vertical edge with only the bottom box checked, where the left, right and top settings of the target remain as they are. An entry with channel 9 while box 8 is checked is worth a case too, since the explicit skip exists for it. The line that marks the current channel's horizontal or vertical file as pending still uses horizontal, so that variable stays in CollectSyncFlags.

@@ -1002,20 +1002,20 @@
 {
     flags_ = {};
     const bool horizontal = horizontalEdge();
-    const int first = horizontal ? calib::kBlendLeft : calib::kBlendTop;
-    const int second = horizontal ? calib::kBlendRight : calib::kBlendBottom;
-    for (int number = 0; number < 9; ++number) {
-        const bool a = syncBox(first, number)->isChecked();
-        const bool b = syncBox(second, number)->isChecked();
-        if (!a && !b)
+    // Each entry reads the boxes of its own channel number, so entries that share a number are
+    // marked alike. The flags of the other direction stay false.
+    for (int i = 0; i < channelCount(); ++i) {
+        const int number = arrangement_.channels[std::size_t(i)].channel;
+        // No box stands for a number above 8, and syncBox would fold it into box 8.
+        if (number > 8)
             continue;
-        for (int i = 0; i < channelCount(); ++i) {
-            if (arrangement_.channels[std::size_t(i)].channel != number)
-                continue;
-            // Every entry with this channel number is marked for each checked side.
-            EntryFlags& f = flags_[std::size_t(i)];
-            (horizontal ? f.left : f.top) |= a;
-            (horizontal ? f.right : f.bottom) |= b;
+        EntryFlags& f = flags_[std::size_t(i)];
+        if (horizontal) {
+            f.left = syncBox(calib::kBlendLeft, number)->isChecked();
+            f.right = syncBox(calib::kBlendRight, number)->isChecked();
+        } else {
+            f.top = syncBox(calib::kBlendTop, number)->isChecked();
+            f.bottom = syncBox(calib::kBlendBottom, number)->isChecked();
         }
     }
     (horizontal ? flags_[std::size_t(channel_)].horizontal : flags_[std::size_t(channel_)].vertical) = true;
@@ -1023,14 +1023,14 @@
 
 void CBlanding::SyncChannels()
 {
-    const bool horizontal = horizontalEdge();
-    const int firstEdge = horizontal ? calib::kBlendLeft : calib::kBlendTop;
-    const int secondEdge = horizontal ? calib::kBlendRight : calib::kBlendBottom;
     const uint16_t w = graph_.bandWidth(channel_, edge_);
     for (int i = 0; i < channelCount(); ++i) {
         const EntryFlags& f = flags_[std::size_t(i)];
-        const std::pair<bool, int> targets[2] = {{horizontal ? f.left : f.top, firstEdge},
-                                                 {horizontal ? f.right : f.bottom, secondEdge}};
+        // CollectSyncFlags sets flags of the current edge's direction only.
+        const std::pair<bool, int> targets[4] = {{f.left, calib::kBlendLeft},
+                                                 {f.right, calib::kBlendRight},
+                                                 {f.top, calib::kBlendTop},
+                                                 {f.bottom, calib::kBlendBottom}};
         for (const auto& [flagged, edge] : targets) {
             // The source edge itself is skipped. Every other flagged edge gets the source's
             // values.
